The `infodriver` command line gives no way to set how soon a hung driver client is cut off, or how long the hand-over waits for the old main's process to end. Sites with slow machines, or ones that need a quicker hand-over, are stuck with the built-in times. Please add `--probe-interval`, `--probe-timeout`, `--drain-timeout` and `--fence-wait`, each taking whole milliseconds from 100 to 600000, as `NAME MS` or `NAME=MS`. A missing or bad value should be a usage error that names the option. `--help` should explain them with their defaults, which stay as they are.

The argument loop in `main` knows a fixed set of words, and whatever it does not recognise ends in the last `else`, where it is parsed as a DEVICE. The usage text offers only `--state`, `--no-fence`, `--help` and `--version` besides the devices. An operator can therefore switch the fence off, but cannot say how patient the server should be before it cuts a client off.

The server itself needs nothing new for this. `InfodriverOptions` already has `probeIntervalMs`, `probeTimeoutMs`, `drainTimeoutMs` and `fenceWaitMs`, with defaults of 1000, 2000, 3000 and 1000, and `main` already fills other fields of the same struct. What is missing is only the way from the command line to those four fields.

I choose these four because together they decide how long a hung main keeps its role: how often it is asked, how long it may stay silent, how long it may leave data unread, and how long its process may take to end. I leave `requestTimeoutMs` out on purpose, since its value is tied to the client's own 2 s wait and raising it alone would break that relation. The save delay belongs to a different subject.

Four more pairs of branches in the style of `--state` and `--state=` would work, but they would repeat the same value handling eight times. A small table that pairs each option name with a pointer to the `int` member it sets keeps that to one branch. `FindTimeOption` compares the part of the argument before any `=` with the table, so both spellings go through the same lookup, and a further time would need just one row, apart from its help text.

The value has to be parsed as strictly as a DEVICE is now: the whole text must be a decimal number, and it must lie within bounds. The present DEVICE check does this with `std::from_chars` inside the `else` branch. I move that check into `ParseNumber`, which takes the bounds as arguments, and use it for both purposes. For a DEVICE the bounds remain 1 and 65535, and the message `bad DEVICE` keeps its wording, so the same devices are accepted and refused as before.

Take `infodriver --probe-timeout 5000 7`. Today the first argument reaches the last `else`, `std::from_chars` finds no number in it, and the program reports `bad DEVICE '--probe-timeout'` followed by the usage, with exit code 2. With the new branch, `probeTimeoutMs` becomes 5000, the index moves past the value, and 7 is then taken as the device.

Now take `infodriver --probe-timeout=50 7`. At present this too is reported as a bad DEVICE, with the whole argument in quotes. Under the new lines the name matches, the value is `50`, and `ParseNumber` refuses it because 50 is below `kMinTimeMs`. The message is then `bad MS '50' for --probe-timeout (100..600000)`, again with exit code 2 through `Usage`.

The lower bound of 100 ms is a judgement. A limit of a few milliseconds would probably cut off healthy drivers during an ordinary scheduling delay, and with the fence on, cutting off a main means ending its process. The bound also catches a common slip: in `--probe-timeout 7`, where the value was forgotten, the 7 is refused as a time and is not silently swallowed. A device number of 100 or more in that position cannot be told from a time, and I accept that. The upper bound of 600000 ms is ten minutes, which is far beyond any sensible wait and well within an `int`.

Several edge cases follow from the lookup. An option that stands last without a value gets its own message, `needs a time in MS`. `--fence-wait=` with nothing after the sign yields an empty value, which `ParseNumber` rejects. A misspelt name such as `--probe-timeouts` matches no table row and still falls through to the DEVICE error. If an option is given twice, the later value wins, because each occurrence simply assigns the field.

`--fence-wait` together with `--no-fence` is harmless but pointless, because without a fence there is no process to wait for. I considered a usage error, but a service file may well carry a fixed wait while someone adds `--no-fence` for a while, and refusing to start would be a poor answer to that. The help text says that the value has no effect in this case.

I do not enforce any relation between the probe interval and the probe timeout. The probes go out one at a time, and the defaults already have a timeout longer than the interval, so neither order of the two values is wrong in itself.

The help should not hold a second copy of the defaults that can drift away from the struct. `Help` therefore creates a default `InfodriverOptions` and prints its four values, along with the two bounds. The arguments after `kUsage` must follow the order in which the placeholders appear in the text, and all of them are `int`, so `%d` fits each one. The usage text and the opening comment gain the new options as well. The README probably deserves a mention too, but that is separate from this file.

A test of the executable should pin down both spellings of an option with a valid value, the accepted limits 100 and 600000, and the refused neighbours 99 and 600001. It should also cover a missing value, an empty value after `=`, and trailing characters such as `500ms`, each with exit code 2 and the option's name on standard error. For DEVICE, it should check that 1 and 65535 still pass, and that 0, 65536 and `7x` still give the `bad DEVICE` message. Finally, `--help` should exit with 0 and show the default of each time.

@@ -1,9 +1,12 @@
-// infodriver [--state FILE] [--no-fence] DEVICE...
+// infodriver [--state FILE] [--no-fence] [--probe-interval MS]
+//            [--probe-timeout MS] [--drain-timeout MS] [--fence-wait MS] DEVICE...
 //
 // Serves the Infodriver link for each DEVICE (1..65535) until SIGINT or
 // SIGTERM, then tells every client XOV_INFODISCONNECTED, removes its sockets
 // and exits 0. With --state the slot texts are kept in FILE across restarts;
-// --no-fence leaves a main that was cut off running (see README.md).
+// --no-fence leaves a main that was cut off running (see README.md). The MS
+// options set how soon a client that hangs is cut off, and how long the
+// hand-over then waits for the process of a main to end.
 // Under systemd (NOTIFY_SOCKET): READY=1 once every socket listens,
 // WATCHDOG=1 from the server's loop at half the watchdog interval while the
 // loop turns, STOPPING=1 when the shutdown begins.
@@ -37,7 +40,8 @@
 #endif
 
 constexpr const char kUsage[] =
-    "usage: infodriver [--state FILE] [--no-fence] DEVICE...\n"
+    "usage: infodriver [--state FILE] [--no-fence] [--probe-interval MS] [--probe-timeout MS]\n"
+    "                  [--drain-timeout MS] [--fence-wait MS] DEVICE...\n"
     "       infodriver --help | --version\n"
     "Serves the slots of each DEVICE (1..65535) on $VORN_INFODRIVER_DIR/infodriver-DEVICE.sock.\n";
 
@@ -47,12 +51,58 @@
     return 2;
 }
 
+// An option that takes a time in milliseconds, and the setting it changes.
+struct TimeOption {
+    std::string_view name;
+    int vorn::InfodriverOptions::*field;
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    {"--probe-interval", &vorn::InfodriverOptions::probeIntervalMs},
+    {"--probe-timeout", &vorn::InfodriverOptions::probeTimeoutMs},
+    {"--drain-timeout", &vorn::InfodriverOptions::drainTimeoutMs},
+    {"--fence-wait", &vorn::InfodriverOptions::fenceWaitMs},
+};
+
+// Shorter times would cut off healthy drivers on an ordinary scheduling delay.
+constexpr int kMinTimeMs = 100;
+constexpr int kMaxTimeMs = 600000;
+
+// The time option that `arg` names, as "NAME" or "NAME=MS"; null if none.
+const TimeOption* FindTimeOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const TimeOption& option : kTimeOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the whole of `text` as a decimal number from `min` to `max`. False,
+// with `out` untouched, when it is anything else.
+bool ParseNumber(std::string_view text, int min, int max, int* out) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
+    if (value < min || value > max) return false;
+    *out = value;
+    return true;
+}
+
 // --help: usage and environment on standard output.
 int Help() {
+    const vorn::InfodriverOptions defaults{};
     std::printf("%s\n"
                 "  --state FILE   keep the slot texts in FILE across runs (saved atomically)\n"
                 "  --no-fence     leave a main driver that was cut off running instead of ending it\n"
                 "                 (SIGKILL) before the next driver is made main\n"
+                "  --probe-interval MS  how often each driver client is probed (default %d)\n"
+                "  --probe-timeout MS   cut off a driver client that leaves a probe unanswered this\n"
+                "                       long (default %d)\n"
+                "  --drain-timeout MS   cut off a client that takes none of its waiting data for this\n"
+                "                       long (default %d)\n"
+                "  --fence-wait MS      wait at most this long for a main being ended before the next\n"
+                "                       driver is made main (default %d); no effect with --no-fence\n"
+                "                 Each MS is a whole number of milliseconds from %d to %d.\n"
                 "  --help         this text\n"
                 "  --version      the version\n"
                 "\n"
@@ -63,7 +113,8 @@
                 "                       set by systemd: READY=1, WATCHDOG=1 and STOPPING=1\n"
                 "\n"
                 "Stops on SIGTERM or SIGINT. Exit codes: 0 stopped by a signal, 1 could not start, 2 usage.\n",
-                kUsage);
+                kUsage, defaults.probeIntervalMs, defaults.probeTimeoutMs, defaults.drainTimeoutMs,
+                defaults.fenceWaitMs, kMinTimeMs, kMaxTimeMs);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -88,10 +139,23 @@
         } else if (arg == "--version") {
             std::printf("infodriver %s\n", VORN_VERSION_TEXT);
             return std::fflush(stdout) == 0 ? 0 : 1;
+        } else if (const TimeOption* timeOption = FindTimeOption(arg)) {
+            const std::string name(timeOption->name);
+            std::string_view value;
+            if (arg.size() > name.size()) {
+                value = arg.substr(name.size() + 1);  // after the '='
+            } else {
+                if (i + 1 >= argc) return Usage((name + " needs a time in MS").c_str());
+                value = argv[++i];
+            }
+            if (!ParseNumber(value, kMinTimeMs, kMaxTimeMs, &(options.*(timeOption->field)))) {
+                std::string why = "bad MS '" + std::string(value) + "' for " + name + " (" +
+                                  std::to_string(kMinTimeMs) + ".." + std::to_string(kMaxTimeMs) + ")";
+                return Usage(why.c_str());
+            }
         } else {
             int device = 0;
-            auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), device);
-            if (arg.empty() || ec != std::errc() || end != arg.data() + arg.size() || device < 1 || device > 65535) {
+            if (!ParseNumber(arg, 1, 65535, &device)) {
                 std::string why = "bad DEVICE '" + std::string(arg) + "'";
                 return Usage(why.c_str());
             }
